The header comment of the text width tests says that only a change of what a text measures has the application asked again, but the tests hardly check the second half. They look at one node, never count how often the text is asked for, and say nothing about a column beside the main one. Please cover repeated use of measured widths, changes that concern one node and not its neighbour, texts outside the main column, and a font chosen for a single node. Setting a text through the tree and forgetting the widths explicitly also belong among the tested changes.

The comment at the top of the file makes two promises. A change that can alter what a text measures has the text measured again, and nothing else has the application asked again. The table of changes serves the first promise well. The second rests mostly on its first entry, "a new text, and only a paint", which expects the old width to survive a paint. I want the second promise tested as seriously as the first.

The most direct gap is that nobody counts. The fixture's Text handler returns texts[column] and leaves no trace, so a tree that asks for the text at every hit test and gets the same answer passes all the width comparisons. A wasted question only shows in a comparison when the text has been swapped in silence beforehand. Having the handler increment a counter, asked, closes this gap without changing what the handler returns.

The next question is when the counter must stay at zero. I do not want to claim that a paint alone fills every width, because whether painting stores the width or the first later query does is probably an internal matter of the tree. So the check uses the widths once, resets the counter, uses them again and expects zero questions. The first round may ask whatever it needs, and the second has no reason to ask.

That use is the same each time, so it belongs in the fixture as UseWidths. It takes the label rectangle of both nodes, hit-tests a point inside each label, and sizes the main column when there is one. The string tree documents that its cached main-column width serves scrolling, hit tests and column sizing without asking the application again, and these calls cover the last two uses. Scrolling stays out, because I would have to guess how the fixture's window behaves.

Running this check at the end of each table entry, and not in one test of its own, costs a few lines and gains a lot. It then holds after a font change, after the columns are cleared, after a cancelled edit and so on. A tree that forgets a width correctly but never stores the new one would measure correctly each time and still fail here.

The second gap is extent. Label always looks at node, so the parent's width is never examined. InvalidateNode could drop every width in the tree and no comparison would notice, although that would make a single repainted row expensive in a large tree. I add LabelOf, which takes the node, and let Label call it, so the existing callers of Label read as before.

The test of extent gives both nodes the same new text in silence, performs one action and looks at both labels. Suppose, purely for illustration, that kShort measures 14 pixels, kLong measures 110 and the text margin is 4. Both labels start at 22. After InvalidateNode on the child, the child must report 118 and the parent must still report 22. Under the present lines only the child's 118 is compared, so a tree that wrongly gives 118 for the parent as well passes. Under the new lines it fails.

I invalidate the parent in one case too, so that the outcome cannot depend on which of the two comes first. Re-initialising the child alone must leave the parent's width, while re-initialising the parent with its children, and ResetCachedWidths, must renew both. The expectation is two flags per case, one for each node, which reads more plainly than a named scope. I leave ResetNode out of this test, because what else it touches around the node still has to be checked.

The third gap is the column beside the main one. Each node has room for one cached width, that of its main-column text, so a text elsewhere has to be measured whenever it is needed. With two columns, column 0 holds kShort and column 1 holds kLong. Swapping them in silence must make the label and the widest content of column 1 smaller at once, while the main label keeps its width. I compare column 1 with less-than only, since the exact margins there are not what this test is about.

The fourth is the font. OnPaintText is documented as being called before a text is measured as well as before it is drawn, so a handler that makes one node bold must widen that node's label and leave the parent's. For this the expected width has to be computed in a given font. TextWidthNow fixes the tree's font inside its body, so I move the measuring into TextWidthIn, which takes the font, and keep TextWidthNow as the call for the tree's own font.

In that test the handler is installed after a first measurement, and the widths are then forgotten through ResetCachedWidths. Installing a handler is a plain assignment to an event, so the tree can hardly know that its widths are stale, and the application has to say so. The test also checks both sides of the right edge: the last pixel of the bold text hits the label, and the next pixel lies to its right. An assertion beforehand makes sure that bold is wider than plain for this text, because otherwise the comparison would prove nothing.

The table itself lacks two changes that belong to its subject. SetText hands the new text to OnNewText and then has the row painted again, so I install a handler that stores the text and expect a new measurement. ResetCachedWidths is the explicit request to forget, and it follows a silent new text. Both go through the checks of the existing loop, including the hit tests at the edge and the new count.

The silent new text is currently a lambda local to the table test, which assigns kLong to texts[NoColumn] and texts[0]. Two of the new tests need the same step, so it becomes the fixture method NewText, and the lambda calls it. The entries that use newText keep their wording and their meaning. I prefer this to copying the assignment, because the pair of indices matters: one serves a tree without columns, the other the first column.

What these tests should pin down, then, is when a width is renewed, for which node, in which font, and that using it again costs the application no question. No existing check is loosened, and the widths already compared are computed as before. I also extend the file's opening comment, so that it names the finer points which the tests now back.

@@ -1,6 +1,8 @@
 // The text tree's cached main-column widths: each change that can alter what a node's text
 // measures has the text measured again, so the label a click finds is the text that is painted,
-// and nothing else has the application asked again.
+// and nothing else has the application asked again. A width once measured serves every hit test
+// and column sizing until such a change; a change of one node leaves the widths of the others;
+// a text beside the main column, whose width is not kept, is measured at each use.
 
 #include <map>
 
@@ -16,7 +18,10 @@
 
 struct WidthFixture : PaintFixture {
     WidthFixture() {
-        Text = [this](PVirtualNode, TColumnIndex column) { return texts[column]; };
+        Text = [this](PVirtualNode, TColumnIndex column) {
+            ++asked;
+            return texts[column];
+        };
         tree->SetWidth(400);
     }
     void AddNodes() {
@@ -27,14 +32,27 @@
     void AddColumns() {
         for (int i = 0; i < 2; ++i) tree->Header().Columns().Add().SetWidth(180);
     }
+    // Both nodes have a longer text from now on, and the tree is not told.
+    void NewText() { texts[NoColumn] = texts[0] = kLong; }
     TColumnIndex Main() { return tree->Header().MainColumn(); }
-    // The width the node's text has now, in the tree's font, with both text margins.
-    int TextWidthNow() {
+    // The width the node's text has now in a font, with both text margins.
+    int TextWidthIn(const TFont& font) {
         TBitmap measure(1, 1);
-        measure.Canvas().Font = tree->Font();
+        measure.Canvas().Font = font;
         return measure.Canvas().TextWidth(tree->GetText(node, Main())) + 2 * tree->TextMargin();
     }
-    TRect Label() { return tree->GetDisplayRect(node, Main(), true); }
+    // The same in the tree's font.
+    int TextWidthNow() { return TextWidthIn(tree->Font()); }
+    TRect LabelOf(PVirtualNode n) { return tree->GetDisplayRect(n, Main(), true); }
+    TRect Label() { return LabelOf(node); }
+    // Finds and hits the label of both nodes and sizes the main column, if there is one.
+    void UseWidths() {
+        for (PVirtualNode n : {parent, node}) {
+            const TRect label = LabelOf(n);
+            tree->GetHitTestInfoAt(label.Left + 1, label.Top + 2, true);
+        }
+        if (Main() > NoColumn) tree->GetMaxColumnWidth(Main());
+    }
     THitPositions HitAt(int x) {
         return tree->GetHitTestInfoAt(x, Label().Top + 2, true).HitPositions;
     }
@@ -42,6 +60,7 @@
     std::map<TColumnIndex, std::string> texts{{NoColumn, kShort}, {0, kShort}, {1, kLong}};
     PVirtualNode parent = nullptr;
     PVirtualNode node = nullptr;
+    int asked = 0;  // how often the application was asked for a text
 };
 
 TEST(TextWidthCache, EachChangeOfWhatATextMeasuresHasItMeasuredAgain) {
@@ -51,7 +70,7 @@
         std::function<void(WidthFixture&)> act;
         bool measuredAgain;
     };
-    const auto newText = [](WidthFixture& f) { f.texts[NoColumn] = f.texts[0] = kLong; };
+    const auto newText = [](WidthFixture& f) { f.NewText(); };
     const std::vector<Row> rows = {
         {"a new text, and only a paint", nullptr, newText, false},
         {"a new text, then the node invalidated", nullptr,
@@ -76,6 +95,13 @@
          [&](WidthFixture& f) {
              newText(f);
              f.tree->ResetNode(f.node);
+         },
+         true},
+        {"a new text given to the tree, which hands it to the application", nullptr,
+         [](WidthFixture& f) {
+             f.tree->OnNewText = [&f](TCustomVirtualStringTree*, PVirtualNode, TColumnIndex,
+                                      const std::string& text) { f.texts[NoColumn] = text; };
+             f.tree->SetText(f.node, f.Main(), kLong);
          },
          true},
         {"a new text, then an edit cancelled with Escape", nullptr,
@@ -87,6 +113,12 @@
              ASSERT_NE(link, nullptr);
              SendToolkitKey(link->Edit()->Handle(), VK_ESCAPE, "\x1b");
              ASSERT_FALSE(f.tree->IsEditing());
+         },
+         true},
+        {"a new text, then every width forgotten", nullptr,
+         [&](WidthFixture& f) {
+             newText(f);
+             f.tree->ResetCachedWidths();
          },
          true},
         {"the tree's font set", nullptr,
@@ -134,7 +166,68 @@
         if (f.Main() > NoColumn) {
             EXPECT_EQ(f.tree->GetMaxColumnWidth(f.Main()), 2 * int(f.tree->Indent()) + expected);
         }
-    }
+        // Used once, every width is known: using them again asks the application nothing.
+        f.UseWidths();
+        f.asked = 0;
+        f.UseWidths();
+        EXPECT_EQ(f.asked, 0);
+    }
+}
+
+TEST(TextWidthCache, AChangeOfOneNodeLeavesTheWidthOfTheOther) {
+    struct Row {
+        const char* change;
+        std::function<void(WidthFixture&)> act;
+        bool parentAgain;
+        bool nodeAgain;
+    };
+    const std::vector<Row> rows = {
+        {"the node invalidated", [](WidthFixture& f) { f.tree->InvalidateNode(f.node); }, false,
+         true},
+        {"its parent invalidated", [](WidthFixture& f) { f.tree->InvalidateNode(f.parent); }, true,
+         false},
+        {"the node initialised again",
+         [](WidthFixture& f) { f.tree->ReinitNode(f.node, false); }, false, true},
+        {"its parent initialised again with its children",
+         [](WidthFixture& f) { f.tree->ReinitNode(f.parent, true); }, true, true},
+        {"every width forgotten", [](WidthFixture& f) { f.tree->ResetCachedWidths(); }, true,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        WidthFixture f;
+        f.AddNodes();
+        f.Paint(400);
+        const int before = f.TextWidthNow();
+        ASSERT_EQ(f.LabelOf(f.parent).Width(), before);
+        ASSERT_EQ(f.LabelOf(f.node).Width(), before);
+
+        f.NewText();
+        row.act(f);
+        f.Paint(400);
+        const int again = f.TextWidthNow();
+        ASSERT_NE(again, before);
+        EXPECT_EQ(f.LabelOf(f.parent).Width(), row.parentAgain ? again : before);
+        EXPECT_EQ(f.LabelOf(f.node).Width(), row.nodeAgain ? again : before);
+    }
+}
+
+// A node keeps the width of its main column's text only, so a new text in another column counts
+// at once, without a word to the tree.
+TEST(TextWidthCache, ATextBesideTheMainColumnIsMeasuredAtEachUse) {
+    WidthFixture f;
+    f.AddColumns();
+    f.AddNodes();
+    f.Paint(400);
+    const int mainLabel = f.Label().Width();
+    const int otherLabel = f.tree->GetDisplayRect(f.node, 1, true).Width();
+    const int otherWidest = f.tree->GetMaxColumnWidth(1);
+
+    f.texts[0] = kLong;
+    f.texts[1] = kShort;
+    EXPECT_EQ(f.Label().Width(), mainLabel);
+    EXPECT_LT(f.tree->GetDisplayRect(f.node, 1, true).Width(), otherLabel);
+    EXPECT_LT(f.tree->GetMaxColumnWidth(1), otherWidest);
 }
 
 // A paint-text handler that picks a wider font while the row is painted has the text measured in
@@ -168,5 +261,31 @@
     EXPECT_EQ(shortened, std::vector<std::string>{kShort});
 }
 
+// The width kept for a node is the one in the font chosen for that node; the other node's text
+// is still measured in the tree's font.
+TEST(TextWidthCache, AFontChosenForOneNodeIsTheOneItsWidthIsMeasuredIn) {
+    WidthFixture f;
+    f.NewText();
+    f.AddNodes();
+    f.Paint(400);
+    const int plain = f.Label().Width();
+    TFont bold = f.tree->Font();
+    bold.Style = fsBold;
+    const int wide = f.TextWidthIn(bold);
+    ASSERT_GT(wide, plain);
+
+    f.tree->OnPaintText = [&](TCustomVirtualStringTree*, TCanvas& canvas, PVirtualNode n,
+                              TColumnIndex, TVSTTextType) {
+        if (n == f.node) canvas.Font.Style = fsBold;
+    };
+    f.tree->ResetCachedWidths();
+    f.Paint(400);
+    const TRect label = f.Label();
+    EXPECT_EQ(label.Width(), wide);
+    EXPECT_TRUE(f.HitAt(label.Left + wide - 1) & hiOnItemLabel);
+    EXPECT_TRUE(f.HitAt(label.Left + wide) & hiOnItemRight);
+    EXPECT_EQ(f.LabelOf(f.parent).Width(), plain);
+}
+
 }  // namespace
 }  // namespace rv::test
